The solver suite runs its shared checks against each solver kind, but its stated scope has no check of a run that goes on from a snapshot. What a solver carries from one step to the next differs by kind: Dopri5 resumes exactly, while CVODE starts afresh. We want each kind checked for accuracy across a snapshot, and for agreement with the run it was saved from, including when a system that has already run further is put back. The stiff CVODE run should also stay accurate and cheap after a restore. Existing checks must keep their present strictness.

The comment at the top of the file says what the suite covers for every solver kind: convergence on a known solution, exact arrival at events, inputs that jump mid-run, and resets of the continuous state. Continuing from a snapshot is not in that list. A snapshot is the one operation in which a solver has to give its internal memory away and take it back, so a mistake there can be specific to one kind. That makes it a natural property for a suite parameterised over kinds.

The promises differ by kind, and the checks have to respect that. The Dopri5 header says that a restored solver goes on exactly as the saved one would have, because the next step size, the last state and its derivative are saved. The CVODE header says that its history stays out of the snapshot. A restored CVODE run is therefore bit for bit the run of the saved solver restarted at that time, and only within tolerances of a saved solver left to go on. The system header also promises that the data area, the schedule, the block states and the time are restored.

I need a way to stop at a chosen time first. The loop in oscillatorError adds the result of simulate(T) to T until T reaches tEnd. That suits the existing check, but with nothing scheduled an adaptive solver chooses its own steps and may pass the end. A snapshot time must be the same for both runs being compared, so the new helper runUpTo passes the target as the horizon of simulate and reads getCurrentTime() afterwards. The system header promises that this time is exactly the horizon once the integration has reached it.

The helper compares with != and therefore needs a guard, because a solver that makes no progress would otherwise hang the test binary. I cap it at 10000 calls with a fatal assertion that names the target. That is far above what these short runs should need. The existing loops stay as they are: moving them onto the horizon would change which steps the convergence and stiffness checks make, and I do not want to alter what those checks measure.

The oscillator gives an absolute reference, because its solution is cos t and -sin t. The error expression currently sits in the return statement of oscillatorError. I move it into oscillatorErrorAt, which takes the system and the time, so that the resumed run is measured by the same formula. oscillatorError still passes its accumulated T, so for x = 1 and v = 0 at T = 0 it gives 0 before and after, and every other result is computed from the same operands.

The resumed variant runs one system to tSave, saves it, and destroys it before the second one is built. The second system never receives the value on "reset" that loads the initial values of the first. If the restore failed to bring back the continuous state, the second run would start from something else and the error would be large. Destroying the first system also shows that the snapshot stands on its own bytes.

For the fixed-step kinds I want the order to survive the handover, not just a small error. With tSave = 1 and tEnd = 2, I choose H = 1/64 for Euler and 0.125 for RK4. These are powers of two, so the steps add up to 1 without rounding and no step is cut at the snapshot. Euler makes 64 steps before it and 64 after it. Halving H should then divide the error by about 2 for Euler and by about 16 for RK4, with the factors 0.8 and 1.25 as margins. A step such as 0.1 would accumulate to just under 1 and add a sliver step that has nothing to do with snapshots.

For the kinds with error control I bound the error by a hundred times the tolerance, at 1e-6 and at 1e-8. CVODE starts again at low order after the restore, so I do not require its error to equal that of an unbroken run. Nor do I demand a particular ratio between the two tolerances, since the restart adds its own small contribution. The two bounds still catch a solver that resumes from the wrong time or with a stale state.

Accuracy alone would miss a subtle loss, such as Dopri5 forgetting its next step size: the result would still be within tolerance. So a second check compares two runs of the same kind with EXPECT_EQ. The system is x' = n - x, where a counter raises n by one every second. The snapshot is taken at t = 1.25, between two counter steps, so the restored system has to meet the events at t = 2 and t = 3 from its restored schedule and count.

Euler with H = 0.125 shows the values. With n = 1 from x = 0, eight steps give 1 - 0.875^8, about 0.6564, at t = 1. With n = 2, two more steps give about 0.9713 at t = 1.25, which is the value saved. If the counter's count were lost, the derivative after t = 2 would use the wrong n, and the comparison at 2.75 would fail. If only the schedule were lost, the event would be missed or would come at another time, with the same visible effect.

The system that takes the snapshot back first runs on to t = 2.5. It therefore holds later times, a different count and a solver with memories of its own, and the restore has to replace all of them. A freshly built target is already covered by the oscillator check, so the two checks complement each other. After the restore I check the time 1.25 and the state before going further, because a failure there is easier to understand than one at a later time.

The exact comparison needs one concession for CVODE. After saving, I call restart() on the solver of the saved run when it is a wSolverCvode, which is precisely the condition under which its header promises identical results. The alternative is a looser tolerance for that kind, but it would hide errors that the documented guarantee rules out. I also compare the steps made since the snapshot, as differences from the count at that moment, so the check does not depend on whether each kind stores its step counter.

The stiff pair deserves its own case, because this is where a restart could be expensive. CVODE begins again with small steps and has to grow them past the fast eigenvalue of -1e4. I save at t = 5, restore into a new system and go on to t = 10. The run from there must take fewer than 300 steps, the same ceiling that the existing stiff check sets for the whole 10 s, and both states must match e^-10 to a relative 1e-4.

All of this rests on the documented behaviour of saveSnapshot and restoreSnapshot, and on the blocks used here being able to save their state. The test counter registers its state and the constants block has an empty one; the delay trigger in the stiff scheme can probably be saved as well, since the system header limits refusals to blocks that hold state they cannot save. No sampler is needed in the new scheme, because the continuous state is read directly. The opening comment has to mention snapshots too, so that the stated scope stays true.

@@ -1,7 +1,7 @@
 // One set of checks run against every solver kind: convergence on a problem with a known
 // solution, exact arrival at discrete events, inputs that jump mid-run, resets of the
-// continuous state; then what only the stiff solver can do, and the solver tables of
-// scheme files.
+// continuous state, runs that go on from a snapshot; then what only the stiff solver can
+// do, and the solver tables of scheme files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using testutil::kIO;
 
 namespace {
+
+// Runs sys on from the time it has reached to tEnd, asked for as the host's output time,
+// so that it lands there exactly whatever the solver's own steps are.
+void runUpTo(wSimulationSystem& sys, double tEnd) {
+    double T = sys.getCurrentTime();
+    for (int calls = 0; T != tEnd; ++calls) {
+        ASSERT_LT(calls, 10000) << "no progress towards " << tEnd;
+        sys.simulate(T, tEnd);
+        T = sys.getCurrentTime();
+    }
+}
 
 // x'' = -x through a summator and two integrators, from x = 1, v = 0: x = cos t,
 // v = -sin t. The scheme input port "reset" loads the initial values from constants.
@@ -45,6 +56,11 @@
     return s.text();
 }
 
+// The distance of the oscillator's state from the exact solution at time T.
+double oscillatorErrorAt(const wSimulationSystem& sys, double T) {
+    return std::hypot(sys.getOutput<double>("x") - std::cos(T), sys.getOutput<double>("v") + std::sin(T));
+}
+
 // Runs the oscillator from 0 up to tEnd one call after the other; returns the error of
 // the state at the time reached, and that time and the solver's steps through the pointers.
 double oscillatorError(const std::string& solverBody, double tEnd, double* reached = nullptr,
@@ -55,7 +71,23 @@
     while (T < tEnd - 1e-12) T += r.system->simulate(T);
     if (reached) *reached = T;
     if (steps) *steps = r.system->getSolver()->getStepCount();
-    return std::hypot(r.system->getOutput<double>("x") - std::cos(T), r.system->getOutput<double>("v") + std::sin(T));
+    return oscillatorErrorAt(*r.system, T);
+}
+
+// The error at tEnd of a run handed over on the way: one system runs up to tSave, and
+// another one, restored from its snapshot and never sent a "reset", goes on from there.
+double resumedOscillatorError(const std::string& solverBody, double tSave, double tEnd) {
+    zo::vector<unsigned char> snapshot;
+    {
+        testutil::Running first(oscillatorScheme(solverBody));
+        testutil::sendToInput<bool>(*first.system, "reset", true);
+        runUpTo(*first.system, tSave);
+        first.system->saveSnapshot(&snapshot);
+    }
+    testutil::Running second(oscillatorScheme(solverBody));
+    second.system->restoreSnapshot(snapshot);
+    runUpTo(*second.system, tEnd);
+    return oscillatorErrorAt(*second.system, tEnd);
 }
 
 class SolverSuite : public ::testing::TestWithParam<Kind> {};
@@ -90,6 +122,26 @@
     EXPECT_LT(e1 / e2, 1e4) << "errors " << e1 << " and " << e2;
     // It gets there by taking more steps, not by luck.
     EXPECT_GT(tight, loose);
+}
+
+TEST_P(SolverSuite, KeepsItsAccuracyAcrossASnapshot) {
+    const Kind& k = GetParam();
+    if (k.order > 0) {
+        // Steps that are powers of two reach the snapshot at t = 1 without a cut, so
+        // halving them divides the error by 2^order as in an unbroken run.
+        const double H = k.order == 1 ? 1.0 / 64 : 0.125;
+        const double e1 = resumedOscillatorError(solvers::table(k, H), 1.0, 2.0);
+        const double e2 = resumedOscillatorError(solvers::table(k, H / 2), 1.0, 2.0);
+        const double expected = std::pow(2.0, k.order);
+        EXPECT_GT(e1 / e2, 0.8 * expected) << "errors " << e1 << " and " << e2;
+        EXPECT_LT(e1 / e2, 1.25 * expected) << "errors " << e1 << " and " << e2;
+        return;
+    }
+    // With error control the error stays near the tolerance, also for CVODE, which starts
+    // afresh at the snapshot.
+    for (const double tol : {1e-6, 1e-8}) {
+        EXPECT_LT(resumedOscillatorError(solvers::table(k, 1.0, tol, tol), 1.0, 2.0), tol * 100) << tol;
+    }
 }
 
 TEST_P(SolverSuite, ArrivesExactlyAtEventTimes) {
@@ -344,6 +396,56 @@
 
 namespace {
 
+// x' = n - x from x = 0, where a counter stepping every second makes n = 1, 2, 3, ...
+std::unique_ptr<wSimulationSystem> steppedDecay(rt::Builder& b, const Kind& kind) {
+    auto* i = b.add<testblocks::IntegratorDescriptor>("i");
+    auto* g = b.add<testblocks::GainDescriptor>("g");
+    auto* sum = b.add<testblocks::AddDescriptor>("sum");
+    auto* c = b.add<testblocks::CounterDescriptor>("c");
+    auto* conv = b.add<wBlockI2ODescriptor<int, double>>("conv");
+    g->k.set(-1.0);
+    c->dt.set(1.0);
+    b.scheme.setOdeSolverDescriptor(solvers::make(kind, 0.125));
+    b.inputWire("x0", i, "x.initial");
+    b.wire(i, "x", g, "in");
+    b.wire(g, "out", sum, "a");
+    b.wire(c, "count", conv, "input");
+    b.wire(conv, "output", sum, "b");
+    b.wire(sum, "out", i, "in");
+    return b.run();
+}
+
+}  // namespace
+
+TEST_P(SolverSuite, GoesOnFromASnapshotAsTheSavedRunDoes) {
+    // Saved between two steps of the counter, and restored into a system that has already
+    // run further: the later times, count and solver state there must leave no trace.
+    rt::Builder b1, b2;
+    auto saved = steppedDecay(b1, GetParam());
+    auto resumed = steppedDecay(b2, GetParam());
+    runUpTo(*saved, 1.25);
+    zo::vector<unsigned char> snapshot;
+    saved->saveSnapshot(&snapshot);
+    runUpTo(*resumed, 2.5);
+    resumed->restoreSnapshot(snapshot);
+    EXPECT_EQ(resumed->getCurrentTime(), 1.25);
+    EXPECT_EQ(resumed->getDiffState()[0], saved->getDiffState()[0]);
+
+    // CVODE's history is not in the snapshot: the restored run is the saved one restarted.
+    if (auto* cvode = dynamic_cast<wSolverCvode*>(saved->getSolver())) cvode->restart();
+    const long long savedSteps = saved->getSolver()->getStepCount();
+    const long long resumedSteps = resumed->getSolver()->getStepCount();
+    for (const double t : {1.5, 2.0, 2.75, 3.5}) {
+        runUpTo(*saved, t);
+        runUpTo(*resumed, t);
+        EXPECT_EQ(resumed->getDiffState()[0], saved->getDiffState()[0]) << "at t = " << t;
+        EXPECT_EQ(resumed->getSolver()->getStepCount() - resumedSteps, saved->getSolver()->getStepCount() - savedSteps)
+            << "at t = " << t;
+    }
+}
+
+namespace {
+
 // y1' = -y1, y2' = -1e4 y2 + 9999 y1 from y1 = y2 = 1: eigenvalues -1 and -1e4, and
 // y1 = y2 = e^-t. A delay trigger loads the initial values at t = 0 and marks t = 10.
 std::string stiffScheme(const std::string& solverBody) {
@@ -399,6 +501,25 @@
     EXPECT_GT(dopriSteps, 100 * cvodeSteps);
 }
 
+TEST(SolverStiff, CvodeStaysCheapAfterASnapshot) {
+    // Restored halfway, CVODE starts afresh with small steps and has to grow them past the
+    // fast eigenvalue once more: that must not cost more than a whole run may.
+    const std::string body = solvers::table(solvers::kinds()[3], 10.0, 1e-7, 1e-12);
+    zo::vector<unsigned char> snapshot;
+    {
+        testutil::Running first(stiffScheme(body));
+        runUpTo(*first.system, 5.0);
+        first.system->saveSnapshot(&snapshot);
+    }
+    testutil::Running second(stiffScheme(body));
+    second.system->restoreSnapshot(snapshot);
+    const long long steps = second.system->getSolver()->getStepCount();
+    runUpTo(*second.system, 10.0);
+    EXPECT_LT(second.system->getSolver()->getStepCount() - steps, 300);
+    EXPECT_NEAR(second.system->getOutput<double>("y1"), std::exp(-10.0), 1e-4 * std::exp(-10.0));
+    EXPECT_NEAR(second.system->getOutput<double>("y2"), std::exp(-10.0), 1e-4 * std::exp(-10.0));
+}
+
 namespace {
 
 std::unique_ptr<wSimulationSystemScheme> loadExample(const char* name) {
